CRC-32 over a large write is slower than it needs to be. In a single write, every 16-byte slice has to wait for the register produced by the slice before it, so a processor with load capacity to spare sits idle on long input. Make one large write use that spare capacity by working on several parts of the input at once. Digest values must stay exactly the same for any message and any way of splitting it into writes, and writes too short to benefit should be processed as they are now. Keep it portable C++ without processor-specific instructions.

The main loop in `update` takes 16 bytes at a time. It loads four little-endian words, XORs the running `crc` into the first one, and folds all four through `foldWord`. Within one slice the sixteen lookups are independent of each other, which is the point of the sliced tables. Between slices there is still a chain: `w0` of the next slice contains `crc`, and `crc` is only known once the current slice's lookups have been combined.

That chain limits long input. One slice has to pass through an XOR, a table load and several more XORs before the next slice can start its first four lookups. A processor that can issue more loads in that time has little else to do, because only the lookups for the other three words can run ahead. Growing the slice further would add another 1 KiB of table for each extra byte, so I prefer to find parallelism between slices.

The CRC register is linear over XOR, and that gives a way to do this. Running a block from register `s` gives the same result as running the block from zero and XORing in what `s` becomes after the same number of zero bytes. So I can cut long input into three adjacent lanes, start the first from the real `crc` and the other two from zero, and fold one slice of each per round. The three chains do not depend on each other until the lanes end.

Joining the lanes needs one operation: advance a register over a lane's worth of zero bytes. With lane results `crc`, `crc1` and `crc2`, the register for the whole group is `skipLane(skipLane(crc) ^ crc1) ^ crc2`. The first lane is carried over two lanes of zeros, the second over one, and the third needs no shift because nothing follows it in the group.

A general advance for arbitrary distances would need matrix work at run time. I avoid that by fixing the lane at 1024 bytes, so the advance becomes four lookups, one for each byte of the register, from tables built at compile time. They take 4 KiB next to the 16 KiB of slice tables. To build them, I step each of the 32 single-bit registers over 1024 zero bytes using `tables[0]` and derive the other entries by XOR. That is 32768 inner steps, which should stay well within the usual compile-time evaluation limits, whereas stepping all 1024 entries separately would take about a million.

The lane length is a trade-off. Each group of 3072 bytes pays for two `skipLane` calls, which is eight extra lookups against 3072 in the slices, so the joining cost hardly matters. A much longer lane would push the threshold up and leave more writes on the old path. I choose three lanes because each one adds live registers and loads to the round, and a fourth seems likely to run into the load limit. The actual gain depends on the processor and still has to be measured on the targets that matter.

For a single 4096-byte write, the present loop runs 256 slices, each waiting on the one before. With lanes, the first 3072 bytes take 64 rounds of three independent slices and are joined into one register, and the remaining 1024 bytes go through 64 slices in the ordinary loop. A 3071-byte write is below the threshold, so it runs 191 chained slices and then 15 single bytes, just as today. The register after either write is the same as before.

The 16-byte step is now needed in two loops, so I move it into `foldSlice` rather than write the four loads four times. The ordinary slice loop stays and simply calls it, and the byte loop after it is untouched. The lane loop runs first and leaves fewer than 3072 bytes, which the existing loops already handle. Lanes must hold a whole number of slices, or a round would read past its lane into the next one, so a `static_assert` guards that relation in case someone tunes the length later.

Nothing changes for callers. Between writes the state is still one 32-bit register, because every group is joined before `update` moves on. That means `sum` can be called partway through a message and more bytes written afterwards, as the `Digest` interface promises. I also leave hardware CRC instructions and carry-less multiplication aside: both need processor-specific headers and feature checks, while this approach works wherever the present code does.

Tests should concentrate on the group boundary. Messages of 3071, 3072, 3073, 3088, 6143 and 6144 bytes cover no group, one exact group, leftovers of a byte and of a slice, and two groups. The bytes should vary along the message, so that swapped or repeated lanes would show up. Comparing one large write with the same message written a byte at a time is a strong check, because single-byte writes never reach the lanes. Splitting at an uneven offset also covers lanes that start from an arbitrary register and, usually, unaligned data.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t reflectedPolynomial = 0xedb88320;
 constexpr size_t sliceBytes = 16;
+
+// Long input is cut into groups of three adjacent lanes, folded side by side.
+constexpr size_t laneBytes = 1024;
+constexpr size_t groupBytes = 3 * laneBytes;
+static_assert(laneBytes % sliceBytes == 0);
 
 using SliceTables = std::array<std::array<uint32_t, 256>, sliceBytes>;
 
@@ -37,9 +42,40 @@
 
 constexpr SliceTables tables = makeSliceTables();
 
+using SkipTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// skipTables[k][b] is what a CRC register holding only byte b, at bit 8 * k,
+// becomes after laneBytes zero bytes.
+constexpr SkipTables makeSkipTables()
+{
+    SkipTables skip{};
+    for (size_t k = 0; k < skip.size(); k++) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t crc = bit << (8 * k);
+            for (size_t i = 0; i < laneBytes; i++) {
+                crc = (crc >> 8) ^ tables[0][crc & 0xff];
+            }
+            // The CRC is linear, so the other entries are XORs of single bits.
+            for (uint32_t b = 0; b < bit; b++) {
+                skip[k][bit | b] = skip[k][b] ^ crc;
+            }
+        }
+    }
+    return skip;
+}
+
+constexpr SkipTables skipTables = makeSkipTables();
+
 constexpr uint32_t lookup(size_t table, uint32_t word, int shift)
 {
     return tables[table][(word >> shift) & 0xff];
+}
+
+// Advances the register over laneBytes zero bytes.
+constexpr uint32_t skipLane(uint32_t crc)
+{
+    return skipTables[0][crc & 0xff] ^ skipTables[1][(crc >> 8) & 0xff]
+        ^ skipTables[2][(crc >> 16) & 0xff] ^ skipTables[3][crc >> 24];
 }
 
 // Folds the four bytes of a little-endian word into lookups from the tables
@@ -50,14 +86,33 @@
         ^ lookup(first, word, 24);
 }
 
+// Folds sliceBytes input bytes into the register.
+uint32_t foldSlice(uint32_t crc, const uint8_t* data)
+{
+    const uint32_t w0 = load32le(data) ^ crc;
+    const uint32_t w1 = load32le(data + 4);
+    const uint32_t w2 = load32le(data + 8);
+    const uint32_t w3 = load32le(data + 12);
+    return foldWord(w0, 12) ^ foldWord(w1, 8) ^ foldWord(w2, 4) ^ foldWord(w3, 0);
+}
+
 uint32_t update(uint32_t crc, const uint8_t* data, size_t count)
 {
+    while (count >= groupBytes) {
+        // The later lanes start from zero, so no lane waits for another.
+        uint32_t crc1 = 0;
+        uint32_t crc2 = 0;
+        for (size_t i = 0; i < laneBytes; i += sliceBytes) {
+            crc = foldSlice(crc, data + i);
+            crc1 = foldSlice(crc1, data + laneBytes + i);
+            crc2 = foldSlice(crc2, data + 2 * laneBytes + i);
+        }
+        crc = skipLane(skipLane(crc) ^ crc1) ^ crc2;
+        data += groupBytes;
+        count -= groupBytes;
+    }
     while (count >= sliceBytes) {
-        const uint32_t w0 = load32le(data) ^ crc;
-        const uint32_t w1 = load32le(data + 4);
-        const uint32_t w2 = load32le(data + 8);
-        const uint32_t w3 = load32le(data + 12);
-        crc = foldWord(w0, 12) ^ foldWord(w1, 8) ^ foldWord(w2, 4) ^ foldWord(w3, 0);
+        crc = foldSlice(crc, data);
         data += sliceBytes;
         count -= sliceBytes;
     }
